Several adapter listing tests can pass although what they claim is wrong. Two of them never notice when the non-TAP device they depend on was not created, so a count that leaves it out proves nothing. Others compare a written slot only up to its first NUL, skip some of the filled slots, or ignore writes behind the last slot. The capacity-zero test never shows that its adapter is counted at all, and no test covers a name longer than its slot. These tests should fail in those situations, because the slot buffers belong to the host.

The weakness sits in what these tests accept. Each one fills a buffer with '#', calls a listing and then looks at selected parts of the buffer. The parts it does not look at can hold anything, and in two tests the precondition itself is not checked. A listing that misbehaves in one of those blind spots still gives a green run.

The clearest case is the device that is not a TAP adapter. NoTapAdapterCountsZeroAndWritesNothing and AnAdapterThatIsNotTapIsNotCounted both call AddNonTap and drop its result. AddNonTap returns a pointer to a TestAdapter, and the sibling AddTap documents nullptr for an adapter that could not be made, so nullptr almost certainly means the same here.

Suppose AddNonTap returns nullptr for the name made from "tun". Under the present lines the test goes on, both calls to ListTapConnectionNames return 0 because the machine has no adapter at all, the three slots stay '#', and the test passes without having tested any filtering. With ASSERT_NE on the returned pointer, the test stops there as a failure. The test with "x" has the same hole: it expects a count of 1, and one TAP adapter alone gives exactly that.

The second blind spot is Slots::Text, which returns a slot only up to its first NUL. Take a connection name of 11 bytes in a slot of 260, as in the refresh test. If the listing wrote the name and one NUL and left the other 248 bytes as '#', Text(0) would still equal the name and the present check would pass. The public header promises that the rest of the slot is filled with NUL, so this would be a broken promise to the host.

The roomy buffer in ANameOfStrideBytesFillsItsSlotWithoutNul does compare whole slots through Raw, so the padding is pinned for a direct call there. It is not pinned for RefreshTapNetWork, whose result is read only with Text. The two functions probably share the code that fills the slots, but a test of the exported call should not depend on that.

The third blind spot is the memory behind the last slot. Slots keeps eight guard bytes there, but only the tight buffer compares Tail with '#'. The roomy buffer, the capacity test and the refusal test do not. In the refusal test this matters most, since a capacity of -1 passed as unsigned is exactly the value that could send a loop past the single slot.

There is also a plain omission in CapacityLimitsTheSlotsWrittenInAdapterOrder. The buffer named all receives three names, but only slot 2 is compared with b.connection_name and slot 3 is checked as untouched. Slots 0 and 1 of that buffer are not looked at. A listing that put b into the right slot and something wrong into the first two would pass this part.

I want one check that covers the whole buffer instead of more single comparisons in each test. HoldsOnly takes the buffer and the names expected in it. It requires name plus NUL in the leading slots, '#' in the later slots and '#' in the guard bytes. An empty list of names then states that nothing was written, which suits the tests for capacity 0, stride 0 and refused sizes. It derives the number of slots from the buffer's size, the length of Tail and the stride, and every buffer here has a nonzero stride of its own.

It returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line and leave the reader to guess which call failed. This way the failure names the calling line, and the message gives the slot number with the actual and the expected bytes. PrintToString is useful for that because it makes NUL bytes visible. If a test passes more names than the buffer has slots, HoldsOnly fails instead of reading past the end.

I considered changing Slots::Text to insist on the padding, but Slots lives in a shared header and other tests may rely on Text as it is. Putting the check into the AdapterListTest fixture keeps the effect local. The old Text and Untouched comparisons can give way to it without any loss: where a name is shorter than the stride, equality of the whole slot implies equality up to the first NUL.

CapacityZeroWritesNothing has a comment saying that a null buffer gives the full count while capacity 0 with a buffer gives 0. Only the second half is checked, and a listing that found no adapter would return 0 as well. Asking with nullptr and expecting 1 shows that the adapter really is there to be counted, so the 0 comes from the capacity.

The tight buffer needs equally long names, and its comment says so, yet no line demands it. That becomes important with HoldsOnly, because it cuts an expected name to the stride: a longer second name would be cut silently and the check would no longer mean a name of exactly stride bytes. So I assert equal sizes before using the length. The present comparison of Raw(1) with the whole second name already requires this, so the assertion cannot reject a run that passes today.

A name longer than its slot is not tried in this test or in the others I am touching; the strides 32, 40 and 260 leave room and exact just fits. The header says such a name gives its first stride bytes without NUL and leaves the count alone. With two names of 11 bytes and a stride of 10, the count must be 2 and the slots must hold the first ten bytes of each name. If the cut were missing, the first name's extra byte would be hidden by the second slot, but the second name's extra byte would land in the guard bytes, so the whole-buffer check catches it.

The cut in HoldsOnly works on bytes, while the library never splits a character and puts NUL in place of the pieces. The names made by the fixture start with "vmt" and are probably plain ASCII throughout, so both rules agree here, and I note the restriction in the comment. Nothing in the library has to change: all the expectations follow from the documented slot rules, and the counts already expected by these tests stay as they are.

@@ -20,14 +20,48 @@
 // from an unwritten one. A null buffer turns a call into a pure count. The last two tests go
 // through RefreshTapNetWork, which reports the same adapters when the settings name no refresh
 // tool. The exact counts hold only while no other TAP adapter exists on the machine.
-class AdapterListTest : public AdapterTest {};
+class AdapterListTest : public AdapterTest {
+ protected:
+  // Whether every byte of slots is what a listing of names must leave: slot i holds names[i], cut
+  // to the stride and followed by NUL up to the end of the slot, while the slots behind the last
+  // name and the guard bytes still hold '#'. Text stops at the first NUL and so cannot see a slot
+  // whose rest was not filled. The cut is made by bytes, which is right for ASCII names only.
+  static ::testing::AssertionResult HoldsOnly(const Slots& slots,
+                                              const std::vector<std::string>& names) {
+    const std::string tail = slots.Tail();
+    const std::size_t count = (slots.bytes.size() - tail.size()) / slots.stride;
+    if (names.size() > count) {
+      return ::testing::AssertionFailure()
+             << names.size() << " names cannot be in " << count << " slots";
+    }
+    for (unsigned i = 0; i < count; ++i) {
+      std::string expected(slots.stride, '#');
+      if (i < names.size()) {
+        expected = names[i];
+        expected.resize(slots.stride, '\0');
+      }
+      const std::string actual = slots.Raw(i);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "slot " << i << " holds " << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(expected);
+      }
+    }
+    if (tail != std::string(tail.size(), '#')) {
+      return ::testing::AssertionFailure()
+             << "the guard bytes hold " << ::testing::PrintToString(tail);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(AdapterListTest, NoTapAdapterCountsZeroAndWritesNothing) {
-  adapters().AddNonTap(adapters().Name("tun"));
+  // Without the device the zeros below would prove nothing.
+  ASSERT_NE(adapters().AddNonTap(adapters().Name("tun")), nullptr);
   Slots slots(3, 32);
   EXPECT_EQ(ListTapConnectionNames(nullptr, 0, 260), 0u);
   EXPECT_EQ(ListTapConnectionNames(slots.data(), 3, 32), 0u);
-  for (unsigned i = 0; i < 3; ++i) EXPECT_TRUE(slots.Untouched(i));
+  EXPECT_TRUE(HoldsOnly(slots, {}));
 }
 
 TEST_F(AdapterListTest, CapacityLimitsTheSlotsWrittenInAdapterOrder) {
@@ -57,14 +91,11 @@
   // With a buffer the result is the number of slots filled, not of adapters: three exist, the
   // capacity is 2, so 2 comes back and the third slot keeps its '#' bytes.
   EXPECT_EQ(ListTapConnectionNames(slots.data(), 2, 40), 2u);
-  EXPECT_EQ(slots.Text(0), c.connection_name);
-  EXPECT_EQ(slots.Text(1), a.connection_name);
-  EXPECT_TRUE(slots.Untouched(2));
+  EXPECT_TRUE(HoldsOnly(slots, {c.connection_name, a.connection_name}));
 
   Slots all(4, 40);
   EXPECT_EQ(ListTapConnectionNames(all.data(), 4, 40), 3u);
-  EXPECT_EQ(all.Text(2), b.connection_name);
-  EXPECT_TRUE(all.Untouched(3));
+  EXPECT_TRUE(HoldsOnly(all, {c.connection_name, a.connection_name, b.connection_name}));
 }
 
 TEST_F(AdapterListTest, CapacityZeroWritesNothing) {
@@ -72,8 +103,9 @@
   Slots slots(1, 32);
   // The pointer decides, not the capacity: capacity 0 gives 0 here, but the full count when the
   // buffer is null.
+  EXPECT_EQ(ListTapConnectionNames(nullptr, 0, 32), 1u);
   EXPECT_EQ(ListTapConnectionNames(slots.data(), 0, 32), 0u);
-  EXPECT_TRUE(slots.Untouched(0));
+  EXPECT_TRUE(HoldsOnly(slots, {}));
 }
 
 TEST_F(AdapterListTest, ANameOfStrideBytesFillsItsSlotWithoutNul) {
@@ -81,35 +113,47 @@
   const TestAdapter& second = Tap("b");
   // The stride equals the name's length, which leaves no room for a NUL. The second name is
   // compared with a whole slot too, so both names must be equally long.
+  ASSERT_EQ(first.connection_name.size(), second.connection_name.size());
   const unsigned exact = static_cast<unsigned>(first.connection_name.size());
   Slots tight(2, exact);
   EXPECT_EQ(ListTapConnectionNames(tight.data(), 2, exact), 2u);
-  EXPECT_EQ(tight.Raw(0), first.connection_name);
-  EXPECT_EQ(tight.Raw(1), second.connection_name);
-  // A NUL written behind the second name would land in these guard bytes.
-  EXPECT_EQ(tight.Tail(), std::string(8, '#'));
+  // A NUL written behind the second name would land in the guard bytes.
+  EXPECT_TRUE(HoldsOnly(tight, {first.connection_name, second.connection_name}));
 
   Slots roomy(2, exact + 6);
   EXPECT_EQ(ListTapConnectionNames(roomy.data(), 2, exact + 6), 2u);
-  // Raw returns the whole slot, so the six bytes behind the name must be NUL and not leftover '#'.
-  EXPECT_EQ(roomy.Raw(0), first.connection_name + std::string(6, '\0'));
-  EXPECT_EQ(roomy.Raw(1), second.connection_name + std::string(6, '\0'));
+  // The six bytes behind each name must be NUL and not leftover '#'.
+  EXPECT_TRUE(HoldsOnly(roomy, {first.connection_name, second.connection_name}));
+}
+
+TEST_F(AdapterListTest, ANameLongerThanTheStrideIsCutToItsSlot) {
+  const TestAdapter& first = Tap("a");
+  const TestAdapter& second = Tap("b");
+  // One byte less than each name needs, so the last byte of both has no place.
+  ASSERT_EQ(first.connection_name.size(), second.connection_name.size());
+  const unsigned stride = static_cast<unsigned>(first.connection_name.size()) - 1;
+  Slots slots(2, stride);
+  // A name that does not fit is still listed and counted.
+  EXPECT_EQ(ListTapConnectionNames(slots.data(), 2, stride), 2u);
+  // The second slot would hide the end of an uncut first name; the end of an uncut second name
+  // would land in the guard bytes.
+  EXPECT_TRUE(HoldsOnly(slots, {first.connection_name, second.connection_name}));
 }
 
 TEST_F(AdapterListTest, StrideZeroCountsButWritesNothing) {
   Tap("a");
   Slots slots(1, 8);
   EXPECT_EQ(ListTapConnectionNames(slots.data(), 1, 0), 1u);
-  EXPECT_TRUE(slots.Untouched(0));
+  EXPECT_TRUE(HoldsOnly(slots, {}));
 }
 
 TEST_F(AdapterListTest, AnAdapterThatIsNotTapIsNotCounted) {
-  adapters().AddNonTap(adapters().Name("x"));
+  // Without this device the count of 1 would say nothing about leaving it out.
+  ASSERT_NE(adapters().AddNonTap(adapters().Name("x")), nullptr);
   const TestAdapter& tap = Tap("t");
   Slots slots(2, 32);
   EXPECT_EQ(ListTapConnectionNames(slots.data(), 2, 32), 1u);
-  EXPECT_EQ(slots.Text(0), tap.connection_name);
-  EXPECT_TRUE(slots.Untouched(1));
+  EXPECT_TRUE(HoldsOnly(slots, {tap.connection_name}));
 }
 
 TEST_F(AdapterListTest, RefreshWithoutToolListsTheAdaptersAndTouchesNoFile) {
@@ -125,8 +169,7 @@
   EXPECT_EQ(RefreshTapNetWork(nullptr, 0, 260), 1u);
   Slots slots(2, 260);
   EXPECT_EQ(RefreshTapNetWork(slots.data(), 2, 260), 1u);
-  EXPECT_EQ(slots.Text(0), tap.connection_name);
-  EXPECT_TRUE(slots.Untouched(1));
+  EXPECT_TRUE(HoldsOnly(slots, {tap.connection_name}));
   EXPECT_EQ(test::ReadFileBytes(stale), "Old0\nOld1\n");
 }
 
@@ -137,7 +180,8 @@
   // return 0.
   EXPECT_EQ(RefreshTapNetWork(slots.data(), static_cast<unsigned>(-1), 32), 0u);
   EXPECT_EQ(RefreshTapNetWork(slots.data(), 1, static_cast<unsigned>(-32)), 0u);
-  EXPECT_TRUE(slots.Untouched(0));
+  // A loop that trusted the huge capacity would run into the guard bytes.
+  EXPECT_TRUE(HoldsOnly(slots, {}));
   // Without a buffer the sizes are not used.
   EXPECT_EQ(RefreshTapNetWork(nullptr, static_cast<unsigned>(-1), static_cast<unsigned>(-1)), 1u);
 }
